Rows of the log list that the file did not take are marked on screen only by dark red text, with the explanation in a mouse tooltip. An operator who cannot tell the red from normal text, or who uses a screen reader, can miss an unsaved QSO. Show those rows in italics too, and give assistive tools the tooltip's explanation. Both marks must go once the log is saved.

In the model, a row for which `store_.inFile(row)` is false gets a dark red brush for `Qt::ForegroundRole` and `kNotInFileTip` for `Qt::ToolTipRole`. The brush is the only mark seen without pointing at the row. Dark red on a light background is easily taken for black, and a selected row is probably drawn in the highlight colour, which hides the red altogether. A screen reader gets nothing from the brush, and it asks for a description through `Qt::AccessibleDescriptionRole`, which the model does not answer. The mark matters because it tells the operator that a QSO still has to be saved.

I add two answers beside the existing ones: an italic font for `Qt::FontRole`, and the tooltip's text for `Qt::AccessibleDescriptionRole`. Italics remain visible whatever colour the text is drawn in. A background colour would be one more colour signal with the same weakness, and a marker character in the cell text would alter what `Qt::DisplayRole` returns. Sharing one case between the tooltip and the description keeps the two wordings identical.

The font needs some care, because a model font can override more than intended. `notInFileFont` starts from a default `QFont` and sets only the italic attribute. Qt's standard item delegate resolves such a font against the view's own, so family and size still come from the view. For a row that is in the file I return an empty `QVariant` rather than an upright font, so nothing is imposed on ordinary rows.

The `Saved` change has to follow. Today it emits `dataChanged` with just `Qt::ForegroundRole` and `Qt::ToolTipRole`. A view or accessibility client that honours the role list could then keep the italics or the old description after a save. I therefore name all four roles there and reword the comment, which now speaks of the marks instead of the colour and the tooltip. The `rows_ > 0` guard stays, so an empty list still emits nothing. The `dataChanged` just above the `Saved` case passes no role list, which in Qt means that any role may have changed, so it already covers the new ones.

Take a log of three QSOs where row 2 is not in the file. Now, `Qt::FontRole` and `Qt::AccessibleDescriptionRole` on row 2 both give an invalid `QVariant`; afterwards they give a font whose `italic()` is true and the text of `kNotInFileTip`. Row 0, which is in the file, gives an invalid value for both roles before and after. A test should pin down those values, then call `markAllInFile()` on the store and check that one `dataChanged` spans rows 0 to 2 with the four roles, and that row 2 has lost both marks. Any existing test that compares the role list of that signal exactly still has to be checked for, since the list grows from two roles to four.

@@ -11,8 +11,21 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace tamrel {
+
+namespace {
+
+// The font of a row the file did not take. Only the italic is set, so the family and the size stay
+// those of the view.
+QFont notInFileFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 QsoLogTableModel::QsoLogTableModel(QsoKind kind, const QsoLogStore& store, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind), store_(store), rows_(int(store.size())),
@@ -39,11 +52,12 @@
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
         break;
     case LogChange::Kind::Saved:
-        // Saving changes only the colour and the tooltip, so only those roles are refreshed, over
-        // every row. An empty list has no range to name.
+        // Saving changes only the marks of the rows that were not in the file, so only the roles
+        // of those marks are refreshed, over every row. An empty list has no range to name.
         if (rows_ > 0)
             Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
-                               {Qt::ForegroundRole, Qt::ToolTipRole});
+                               {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole});
         break;
     case LogChange::Kind::Reset:
         beginResetModel();
@@ -88,7 +102,14 @@
         if (!store_.inFile(row))
             return QBrush(QColor(0xc0, 0, 0));
         return {};
+    case Qt::FontRole:
+        // They are italic as well, so that the mark does not rest on colour alone.
+        if (!store_.inFile(row))
+            return notInFileFont();
+        return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader is told what the tooltip shows.
         if (!store_.inFile(row))
             return QString::fromLatin1(kNotInFileTip);
         return {};
